In the load file tests, the loops over binary files, Intel HEX text cases and objcopy output each repeat the preparation for a case and the checks on how the load reported itself. The copies have drifted: the objcopy loop neither resets nor checks the bell count, and it does not check that "Loading" ends up steady. State the preparation and the report checks once for these three loops, and hold objcopy loads to the same report as the others. Keep every existing check, including the one that a reader clears a stale LoadAbort.

Three loops do the same two jobs around a load. Before it, they fill the buffer with Untouched and clear the window, and the binary and text loops also set log_.bells to 0. After it, they compare the loading row and check loading.LoadAbort, and the binary and text loops also check the bell count and the blink bit at column 2 of row 2. The wording differs a little from loop to loop, but the meaning is the same: this is how a reader reports a finished load.

The cost of the copies shows in the objcopy loop. It checks the row text " Loading...  complete" and that LoadAbort is false, and it stops there. It has no bell reset, so a bell check could not simply be added at its end: if each load rings once, the count would already be 2 after the second case. Nothing suggests that this loop is meant to be more lenient. It looks like a copy that was never completed.

I want two fixture members, because both need log_ and the second also needs LoadingRow, Padded and AttrAt, which the fixture offers. StartCase does the preparation, and ExpectReport takes the expected row text and whether the load is aborted. The text loop already has the general form of the checks: two bells and a blinking message when aborted, one bell otherwise. The binary loop is that same form with aborted fixed at false, so I can take the text loop's version as it stands and the binary loop loses nothing.

StartCase must not touch loading.LoadAbort, tempting as it is to reset everything there. The text loop depends on the flag staying set: its "offset" case follows an aborted case and expects false, which proves that the reader clears the flag itself when it starts. Resetting the flag in the shared preparation would leave that check passing even with a reader that never clears it. The comment explaining this now belongs at StartCase, where somebody might otherwise add the reset.

Merging the loops into one table would go too far. The binary loop compares the whole buffer and sets settings.LoadMethod, the text loop compares only the bytes from c.from on, and the objcopy loop runs a shell command first. Those parts really differ, so they stay in their loops, and only the preparation and the report are shared. A failed expectation now points at a line in ExpectReport instead of a line in the loop, but each loop opens a SCOPED_TRACE for its case, so the output still names the case that failed.

Two examples show that the existing expectations keep their values. For a text case whose row is " Loading...Invalid file type" and whose aborted is true, the present lines expect LoadAbort true, two bells, a steady column 2 and a blinking column 13, and ExpectReport expects exactly that. For any binary case, the present lines expect the row " Loading...", one bell, a steady column 2 and LoadAbort false, and calling ExpectReport with " Loading..." and false gives the same four checks.

The objcopy loop is where the outcome can differ. Suppose the S-record reader rang the bell twice on a successful load. Today the loop passes, since it looks only at the image, the row and the flag. With the shared checks the count is 0 before the load and 2 after it, while 1 is expected, so the case fails. The stricter check should hold for the program as it stands: the Intel HEX and S-record readers share one text-file loading procedure, and the text loop already expects one bell and a steady "Loading" from a completed load through it.

Nothing else has to follow, since both members stay inside this fixture and no reader changes. What the tests must go on pinning down is the pairing of bells with the outcome, the steady "Loading" next to a blinking error message, and the cleared LoadAbort after an aborted load. All of these stay explicit, now in one place, so a later change to how a load reports itself needs one correction for these three loops.

@@ -68,6 +68,28 @@
   // row blank. The text must not be longer than 40 characters, or the unsigned subtraction wraps
   // round.
   static std::string Padded(std::string text) { return text.append(40 - text.size(), ' '); }
+
+  // Puts back what the case before may have changed. loading.LoadAbort is left alone on purpose:
+  // in TextFilesLineByLine "offset" follows an aborted case and expects false, so a reader has to
+  // clear the flag when it starts.
+  void StartCase() {
+    buffer.DataBuffer.fill(Untouched);
+    ClearWindow();
+    log_.bells = 0;
+  }
+  // Checks how the one load since StartCase reported itself; `row` is the text of row 2.
+  void ExpectReport(const std::string& row, bool aborted) {
+    EXPECT_EQ(LoadingRow(), Padded(row));
+    EXPECT_EQ(loading.LoadAbort, aborted);
+    // One bell belongs to the end of the load, the second to the error message.
+    EXPECT_EQ(log_.bells, aborted ? 2 : 1);
+    // Bit 80h of an attribute is blinking; column 2 is the L of "Loading".
+    EXPECT_EQ(AttrAt(2, 2) & 0x80, 0) << "rewritten steady";
+    if (aborted) {
+      // " Loading..." fills columns 1 to 11, so column 13 lies inside the message that follows it.
+      EXPECT_NE(AttrAt(13, 2) & 0x80, 0) << "the message keeps blinking";
+    }
+  }
 
   TempFolder folder_;
 };
@@ -108,9 +130,7 @@
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.label);
-    buffer.DataBuffer.fill(Untouched);
-    ClearWindow();
-    log_.bells = 0;
+    StartCase();
     Put("image.bin", c.content);
     settings.LoadMethod = c.method;
     EXPECT_EQ(Load(LoadBinaryFile, "IMAGE.BIN", c.start), 0);
@@ -119,11 +139,7 @@
     std::string expected(DataBufferSize, static_cast<char>(Untouched));
     expected.replace(static_cast<std::size_t>(c.from), c.expected.size(), c.expected);
     EXPECT_EQ(BufferBytes(0, DataBufferSize), expected);
-    EXPECT_EQ(LoadingRow(), Padded(" Loading..."));
-    // Bit 80h of an attribute is blinking; column 2 is the L of "Loading".
-    EXPECT_EQ(AttrAt(2, 2) & 0x80, 0) << "rewritten steady";
-    EXPECT_EQ(log_.bells, 1);
-    EXPECT_FALSE(loading.LoadAbort);
+    ExpectReport(" Loading...", false);
   }
 }
 
@@ -192,16 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << (c.lineFeedsOnly ? " LF" : " CR LF"));
-    buffer.DataBuffer.fill(Untouched);
-    ClearWindow();
+    StartCase();
     // objcopy ends its lines with CR LF; sed strips the CR for the cases with line feeds only.
     const std::string command = std::string("objcopy -I binary ") + c.options +
                                 " in.bin out.txt" + (c.lineFeedsOnly ? " && sed -i 's/\\r$//' out.txt" : "");
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_EQ(Load(c.reader, "OUT.TXT"), 0);
     EXPECT_EQ(BufferBytes(0, DataBufferSize), image);
-    EXPECT_EQ(LoadingRow(), Padded(" Loading...  complete"));
-    EXPECT_FALSE(loading.LoadAbort);
+    ExpectReport(" Loading...  complete", false);
   }
 }
 
@@ -253,23 +267,11 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    buffer.DataBuffer.fill(Untouched);
-    ClearWindow();
-    log_.bells = 0;
+    StartCase();
     Put("in.hex", c.content);
     ASSERT_EQ(Load(LoadIntelHexFile, "IN.HEX", c.offset), 0);
     EXPECT_EQ(BufferBytes(c.from, static_cast<int>(c.expected.size())), c.expected);
-    EXPECT_EQ(LoadingRow(), Padded(c.loadingRow));
-    // The loop does not reset this flag: "offset" follows an aborted case and expects false, so a
-    // reader has to clear it when it starts.
-    EXPECT_EQ(loading.LoadAbort, c.aborted);
-    // One bell belongs to the end of the load, the second to the error message.
-    EXPECT_EQ(log_.bells, c.aborted ? 2 : 1);
-    EXPECT_EQ(AttrAt(2, 2) & 0x80, 0) << "rewritten steady";
-    if (c.aborted) {
-      // " Loading..." fills columns 1 to 11, so column 13 lies inside the message that follows it.
-      EXPECT_NE(AttrAt(13, 2) & 0x80, 0) << "the message keeps blinking";
-    }
+    ExpectReport(c.loadingRow, c.aborted);
   }
 }
 
